The autopilot and route tests accept results that are wrong. A plan made with no ticks is never walked, so nothing confirms that its start already counts as the goal. The small layouts measure the largest turn but ignore it. A plan cut at 50 ticks passes even if the player stands still. A route list passes if its first cell is far from the start or if it crosses a wall. A bundled labyrinth without a route may still hand back ticks. These tests should fail in each of those cases, because otherwise a broken plan or route goes unnoticed.

These tests exist to prove a plan by walking it with the game's own movement, and to prove a route by inspecting its cells. In several places the code gathers the evidence and then does not judge it, or judges only its length. The tests therefore pass for results that the headers rule out. The fault lies in the checks and not in the game code, so I keep the work inside this file and expect only what the declared behaviour already promises.

The clearest logic fault is the guard in the small layouts. `WalkPlan` runs there only when `c.someTicks` is true, so a plan that succeeds with no ticks is never walked. Yet an empty plan makes a claim of its own: the start already lies on the goal. `WalkPlan` can test that claim, because it calls `ReachedGoal` before the first tick and gives 0 for such a start. The right condition is `c.planned`. Every case that is meant to have a plan is then walked, and the result is compared with `ticks.size()`, whatever that size is.

Take a start on the goal where `PlanAutopilot` returns true with an empty vector. Under the present guard the block is skipped, and the test would also pass if the planner wrongly gave an empty plan to a start beside the goal, provided the case expected no ticks. With `c.planned` as the condition, the correct start gives 0, which equals the size 0. The wrong start gives -1, because `k == ticks.size()` holds at once and the goal is not reached, and the check fails.

The same block passes `turn` to `WalkPlan` and never reads it afterwards. The bundled labyrinths do hold their largest turn to `AUTOPILOT_TURN_DEGREES + 0.01f`, and the constant is declared as the most the autopilot turns in a tick. A small layout with corners is where a snap turn is easiest to diagnose, so it should meet the same limit with the same tolerance. An empty plan satisfies it trivially, since its largest turn stays 0.

The cut plan has a different gap. The corridor there has its start in column 1 and its goal in column 11, and 50 ticks are allowed. The only check on the content is that the vector holds 50 entries. Fifty inputs that do nothing satisfy that, and so do fifty that push the player against the wall behind the start. The comment promises that the route is walked as far as the ticks go, so the test has to look at where the player ends up.

For that I need the final position, which `WalkPlan` currently discards, because it takes `player` by value and returns only a `long`. I could add a second output reference beside `largestTurn`, but then every call would have to declare two variables in advance, and the unused `turn` shows how easily such a variable is forgotten. Returning one small struct, `Walk`, with the tick count, the largest turn and the end pose is easier to read. The -1 for a plan that falls short keeps its meaning, and the order inside the loop stays as it is, with the goal tested before the tick.

With the pose available, I expect two things of the cut plan's walk. First, `walk.ticks` is -1: the goal is ten columns away and 50 ticks at `CELLS_PER_TICK`, which is 0.05, cover about two and a half cells. Second, `walk.end.playerX` is greater than `start.playerX`. For fifty idle inputs, the present check compares 50 with 50 and passes, while the new one compares 1.0 with 1.0 and fails, because it demands a strictly larger value.

I deliberately do not demand an exact distance. The player begins with yaw 0, which faces lower rows, and has to turn right to face along the corridor. At 9 degrees a tick that takes about ten ticks, but how much the planner walks while turning is its own choice. A fixed figure would pin down that choice rather than the promise. I also leave out a comparison with the first 50 ticks of an uncut plan, since the header does not say that the two must be identical. The turn limit applies here as well, so I check it.

The route test has a gap at the front of the list. Its loop begins at `k = 1` and compares each cell with its predecessor, so nothing ties `cells[0]` to the start at (0,0). Consider the list (2,1), (2,2), (2,3), (2,4), (1,4), (1,3), (1,4), (0,4). It has eight cells, each one step from the last, and it ends on row 0, column 4, so the present adjacency, size and end checks all accept it. Its first cell, however, is three steps from the start.

I put these checks into a helper, `ExpectWalkFrom`, that carries the previous cell along and begins with the start itself. For the list above, its first comparison gives 3 instead of 1 and fails, while the remaining steps still compare as 1. The later pairs are thus checked exactly as today, and the first pair gets the same treatment instead of a separate expression beside the loop.

Adjacency alone also says nothing about walls, because a step into a wall cell has length 1 like any other. The helper therefore asks `KindAt` for each cell and expects anything but `CELL_WALL`. `KindAt` requires a cell inside the grid, so the helper asserts the row and column bounds first. Those are `ASSERT_TRUE` checks, which leave the helper before a bad index is used. The caller then goes on to its checks of the last cell, which do not depend on the grid.

Finally, the bundled loop compares `planned` with `routed` but examines `ticks` only when a route exists. `PlanAutopilot` is documented to give no ticks when it returns false, so the other branch should expect an empty vector. The existing checks there stay, including the `ASSERT_GE` that stops a failed walk from reaching the par comparison as a negative time. Whether any bundled labyrinth lacks a route still has to be checked, but the expectation is correct either way and costs nothing when the branch is not taken.

@@ -26,20 +26,31 @@
     return Player{float(column), float(row), 0.0f, 0.0f};
 }
 
-// Walks the plan with the game's movement; the ticks until the goal, or -1.
-long WalkPlan(const Labyrinth& labyrinth, Player player, const std::vector<TickInput>& ticks, float& largestTurn)
+// What became of a plan once walked.
+struct Walk {
+    long ticks;          // until the goal, or -1 where the plan ends short of it
+    float largestTurn;   // degrees, the largest of any single tick
+    Player end;          // where the player stood when the walk stopped
+};
+
+// Walks the plan with the game's movement, as far as the goal or the plan's last tick.
+Walk WalkPlan(const Labyrinth& labyrinth, const Player& start, const std::vector<TickInput>& ticks)
 {
-    largestTurn = 0.0f;
+    Walk walk{-1, 0.0f, start};
+    Player& player = walk.end;
     for (size_t k = 0;; ++k) {
-        // The goal is checked before each tick, so a plan that ends exactly on the goal returns
-        // ticks.size(), and a start already on the goal returns 0.
-        if (ReachedGoal(player, labyrinth)) return long(k);
-        if (k == ticks.size()) return -1;
+        // The goal is checked before each tick, so a plan that ends exactly on the goal gives
+        // ticks.size(), and a start already on the goal gives 0.
+        if (ReachedGoal(player, labyrinth)) {
+            walk.ticks = long(k);
+            return walk;
+        }
+        if (k == ticks.size()) return walk;
         const float yaw = player.yaw;
         RunTick(player, labyrinth, ticks[k]);
         // This keeps the largest absolute yaw change of any single tick, so turning can be held
         // within AUTOPILOT_TURN_DEGREES.
-        largestTurn = std::max(largestTurn, std::fabs(player.yaw - yaw));
+        walk.largestTurn = std::max(walk.largestTurn, std::fabs(player.yaw - yaw));
     }
 }
 
@@ -61,14 +72,15 @@
         // par that the plan's time is held to.
         EXPECT_EQ(planned, routed) << name;
         if (routed) {
-            float largestTurn = 0.0f;
-            const long reached = WalkPlan(labyrinth, start, ticks, largestTurn);
-            ASSERT_GE(reached, 0) << name;
-            EXPECT_EQ(size_t(reached), ticks.size()) << name << ": the plan ends at the goal";
+            const Walk walk = WalkPlan(labyrinth, start, ticks);
+            ASSERT_GE(walk.ticks, 0) << name;
+            EXPECT_EQ(size_t(walk.ticks), ticks.size()) << name << ": the plan ends at the goal";
             // At 10 ms a tick, as the bundled settings have it.
-            EXPECT_LE(double(reached) * 10.0, 1.2 * double(ParTimeMs(steps, 10))) << name;
-            EXPECT_LE(largestTurn, AUTOPILOT_TURN_DEGREES + 0.01f) << name << ": turns smoothly";
+            EXPECT_LE(double(walk.ticks) * 10.0, 1.2 * double(ParTimeMs(steps, 10))) << name;
+            EXPECT_LE(walk.largestTurn, AUTOPILOT_TURN_DEGREES + 0.01f) << name << ": turns smoothly";
             ++solved;
+        } else {
+            EXPECT_TRUE(ticks.empty()) << name << ": no ticks without a route";
         }
         ReleaseLabyrinth(labyrinth);
     }
@@ -98,9 +110,11 @@
         std::vector<TickInput> ticks;
         EXPECT_EQ(PlanAutopilot(labyrinth, start, 10000, ticks), c.planned) << c.what;
         EXPECT_EQ(!ticks.empty(), c.someTicks) << c.what;
-        float turn = 0.0f;
-        if (c.someTicks) {
-            EXPECT_EQ(WalkPlan(labyrinth, start, ticks, turn), long(ticks.size())) << c.what;
+        // A plan without ticks is walked too: its start must already count as the goal.
+        if (c.planned) {
+            const Walk walk = WalkPlan(labyrinth, start, ticks);
+            EXPECT_EQ(walk.ticks, long(ticks.size())) << c.what;
+            EXPECT_LE(walk.largestTurn, AUTOPILOT_TURN_DEGREES + 0.01f) << c.what << ": turns smoothly";
         }
     }
     // A route longer than the ticks allowed is walked as far as they go.
@@ -108,8 +122,29 @@
     Labyrinth labyrinth;
     grid.Set(labyrinth, {"wwwwwwwwwwww", "ws.........g", "wwwwwwwwwwww"});
     std::vector<TickInput> ticks;
-    EXPECT_TRUE(PlanAutopilot(labyrinth, StartOf(labyrinth), 50, ticks));
+    const Player start = StartOf(labyrinth);
+    EXPECT_TRUE(PlanAutopilot(labyrinth, start, 50, ticks));
     EXPECT_EQ(ticks.size(), 50u);
+    // The goal lies ten columns off, too far for 50 ticks at CELLS_PER_TICK: the walk stops short
+    // of it, but further along the corridor than it began.
+    const Walk walk = WalkPlan(labyrinth, start, ticks);
+    EXPECT_EQ(walk.ticks, -1);
+    EXPECT_GT(walk.end.playerX, start.playerX);
+    EXPECT_LE(walk.largestTurn, AUTOPILOT_TURN_DEGREES + 0.01f);
+}
+
+// Expects each cell to be one step from the cell before it, the first one from `from` itself, and
+// none to lie outside the grid or in a wall.
+void ExpectWalkFrom(const Labyrinth& labyrinth, RouteCell from, const std::vector<RouteCell>& cells)
+{
+    for (const RouteCell& cell : cells) {
+        EXPECT_EQ(std::abs(cell.row - from.row) + std::abs(cell.column - from.column), 1);
+        // KindAt takes only cells inside the grid.
+        ASSERT_TRUE(cell.row >= 0 && cell.row < labyrinth.grid.height);
+        ASSERT_TRUE(cell.column >= 0 && cell.column < labyrinth.grid.width);
+        EXPECT_NE(KindAt(labyrinth, cell.row, cell.column), CELL_WALL);
+        from = cell;
+    }
 }
 
 TEST(Route, TheWalkItselfInOrderAndCut)
@@ -122,8 +157,7 @@
     // more to (0,4). That makes eight cells, so the list excludes the start and ends on the goal.
     ASSERT_TRUE(RouteToGoal(labyrinth, 0, 0, 100, cells));
     ASSERT_EQ(cells.size(), 8u);
-    for (size_t k = 1; k < cells.size(); ++k)
-        EXPECT_EQ(std::abs(cells[k].row - cells[k - 1].row) + std::abs(cells[k].column - cells[k - 1].column), 1);
+    ExpectWalkFrom(labyrinth, RouteCell{0, 0}, cells);
     EXPECT_EQ(cells.back().row, 0);
     EXPECT_EQ(cells.back().column, 4);
     std::vector<RouteCell> first;
